When a reader's receive loop throws, the thread body handles it badly. The thread error can be reported twice, and the connection indicator is left on "data arrive". An exception that is no `std::exception`, or one thrown by the error report itself, takes down the program before the reader is marked as ended.

Make each error end behave alike: the indicator hidden, the other reader told to stop, one thread error reported, the reader marked as ended. If the report itself fails, the session must still stop. Normal ends and requested stops keep their present outcome, and the status warnings keep their wording.

`runReaderThread` has two routes to its end, and they disagree. When the loop returns, the body hides the indicator, logs the status if the end was not asked for, stops the other reader and reports once. When something throws, the catch block logs the exception, reports, and then, unless the end was requested, stops the other reader and reports again. The second route looks like the first one pasted below a report that was already there.

With a `reportThreadError` hook set, the double report is easy to trace. Suppose the loop throws a `std::runtime_error` with the text "x" while `status` is still 0. The catch block logs `thread.functionName` and "x", and calls the hook with the thread name and false. `endedOnRequest()` is false, because 0 is not `kStatusStopped`, so the other reader is stopped and the hook is called a second time, again with false. One failure reaches the session as two.

The indicator has a related problem. `kIndicatorHidden` is stored directly after `loop(status)` inside the try block, so an exception from the loop jumps over it. The indicator was set to `kIndicatorDataArrive` just before the loop, and nothing in the catch block changes it. In the example above, the display therefore still holds 1, data arrive, for a reader that is gone, where 3 would be right.

The third weakness is what can escape. The handler takes only `std::exception`, so any other thrown type passes through it. The handler also calls the hook itself, and an exception thrown inside a catch block is not caught by that same block. The session runs these bodies directly as the functions of its `std::thread` objects, so an escaping exception ends in `std::terminate`, and `reader.markEnded()` is never reached. The header promises that each body raises its reader's ended flag however it ends.

My first thought is to delete one of the two reports and copy the hide call into the catch block. That mends the two visible symptoms but keeps two routes that can drift apart again, and the copied hide call runs the repaint hook inside the handler, which adds one more place to throw from. A guard object that calls `markEnded` in its destructor does not help much either: when an exception leaves a thread function uncaught, the stack need not be unwound before the program terminates.

I prefer to divide the body into steps. A small helper, `runStep`, runs one callable, logs whatever it throws and returns whether it completed. Naming the thread, showing the indicator and running the loop form the first step, hiding the indicator is the second, and logging the status is the third. A failure in one step no longer prevents the next from running, and the code after the steps is the same for a loop that returned and for one that threw.

For a `std::exception`, `runStep` writes the line that the catch block writes today: the function name and the `logExcerpt` of the text. Any other type has no text to show, so its line is the function name and "unknown exception". I pass the callable as a `std::function<void()>`, in line with the loop parameter, which is already a `std::function`. It is called a handful of times per thread, so the cost does not matter.

Whether the end was requested is now decided once, after the loop step. The old rule stays: `status` must be `kStatusStopped` and `isStopRequested()` must be true, so a 9999 that comes from the service without a stop request is still an error. I add the condition that the loop returned. A thrown exception is then an error end even if `status` already holds 9999. Today that corner is reported but leaves the other reader running, which contradicts the header's statement that an error end stops it.

The error end itself goes into one function, `endWithError`. It stops the other reader first, because `requestStop` only stores an atomic flag, and then runs the report as a step. If the report throws, `raiseStop()` is called in its place. This matches the documented behaviour of an empty hook, which is that the session stop flag is raised. Without this fallback, a failed report would be logged and the session might go on with both readers ending. The flag can be raised repeatedly, so it does no harm if the report had already raised it.

With a single report I have to choose its `unauthorized` value. Today's catch block passes false first and then `status == kStatusReauthenticate`. I keep the second form. Take a loop that returns 401 and a repaint that throws while the indicator is being hidden. At present the exception is logged, the re-authentication warning is skipped, and the hook gets false and then true. With the steps, the exception is logged, the warning follows, and the hook gets true once. That tells the session the actual reason.

A failing repaint needs a decision as well. `setIndicator` stores the value before it calls `repaint`, so the indicator is already 3 when the hook throws, and I extend its comment to say so. If that happens after a requested stop, the present code reports a thread error, and I keep that report by checking the result of the hide step as well. The other reader is now stopped too, like for any other error end. A repaint that always throws produces two log lines, one for showing and one for hiding, which I accept.

The order on the normal route is worth preserving: indicator hidden, status warning, other reader stopped, report, ended flag. Code that waits for the warning and then looks at the indicator probably relies on the first two being in that order, so hiding stays ahead of the status step. The switch keeps its cases and texts. It is skipped when the loop threw, because the exception already has its own log line and the status may never have been written.

Tests should pin down a reader whose repaint hook throws while the indicator is first shown: the thread error hook is called exactly once, the indicator ends as `kIndicatorHidden`, the other reader has its stop requested and `hasEnded()` is true. The same case with a thrown `int` covers the handler for other types. A report hook that throws should leave `stopRequested()` true and the reader ended. A requested stop with working hooks should still produce no report and no stop of the other reader.

@@ -1,16 +1,18 @@
 /*
  * Runs the body of each reader thread through one shared routine. A ReaderThread tells the threads
  * apart by holding each one's names and a pointer to its own display indicator. runReaderThread
- * names the thread, shows the indicator, runs the reader's receive loop until it returns, and then
- * decides from the status whether that end was asked for. An end that was not asked for is logged
- * by status, stops the other reader and is reported as a thread error. markEnded runs after both
- * the normal path and the caught-exception path.
+ * names the thread, shows the indicator, runs the reader's receive loop until it returns or throws,
+ * hides the indicator, and then decides from the status whether that end was asked for. An end that
+ * was not asked for is logged, stops the other reader and is reported once as a thread error. Each
+ * stage runs as a step: what it throws is logged and goes no further, so the stages after it and
+ * markEnded still run.
  */
 #include "feed/reader_threads.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 
 #include "feed/json_reading.h"
@@ -31,6 +33,20 @@
   std::atomic<int> FeedDisplay::*indicator;
 };
 
+// Runs one step of a thread body; false when it threw. The exception is logged under the function's
+// name and goes no further, as one that leaves the thread body would end the program.
+bool runStep(const ReaderThread& thread, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    gf_logWarning(fmt::format("{}: {}", thread.functionName, logExcerpt(error.what())));
+  } catch (...) {
+    gf_logWarning(fmt::format("{}: unknown exception", thread.functionName));
+  }
+  return false;
+}
+
 // A set hook takes over the whole report. Without one, the status line shows the error and the
 // stop is raised.
 void reportThreadError(const RtClient& reader, const char* threadName, bool unauthorized) {
@@ -42,7 +58,8 @@
   raiseStop();
 }
 
-// The display may be absent. repaint is called after the store, so it shows the new value.
+// The display may be absent. repaint is called after the store, so it shows the new value, and a
+// repaint that throws leaves the new value in place.
 void setIndicator(const RtClient& reader, std::atomic<int> FeedDisplay::*indicator, int value) {
   if (FeedDisplay* display = reader.hooks().display) {
     (display->*indicator).store(value);
@@ -52,20 +69,38 @@
   }
 }
 
+// Every error end comes through here, once per thread. A report that throws has perhaps not ended
+// the session, so the stop is then raised in its place.
+void endWithError(const RtClient& reader, RtClient& otherReader, const ReaderThread& thread, int status) {
+  otherReader.requestStop();
+  const bool reported = runStep(thread, [&reader, &thread, status] {
+    // Only kStatusReauthenticate is reported as unauthorized.
+    reportThreadError(reader, thread.threadName, status == kStatusReauthenticate);
+  });
+  if (!reported) {
+    raiseStop();
+  }
+}
+
 void runReaderThread(RtClient& reader, RtClient& otherReader, const ReaderThread& thread,
                      const std::function<bool(int&)>& loop) {
   int status = 0;
-  // Only a stop that was asked for ends the body quietly; the same number
-  // from the service is an error like any other.
-  const auto endedOnRequest = [&reader, &status] { return status == kStatusStopped && reader.isStopRequested(); };
-  platform::setCurrentThreadName(thread.threadName);
-  try {
+  const bool looped = runStep(thread, [&reader, &thread, &loop, &status] {
+    platform::setCurrentThreadName(thread.threadName);
     logConnected(thread.threadName);
     setIndicator(reader, thread.indicator, kIndicatorDataArrive);
     // The loop's return value is not used; only the status it writes decides the outcome.
     loop(status);
-    setIndicator(reader, thread.indicator, kIndicatorHidden);
-    if (!endedOnRequest()) {
+  });
+  // A step of its own, so that a loop that threw does not leave the indicator shown.
+  const bool hidden =
+      runStep(thread, [&reader, &thread] { setIndicator(reader, thread.indicator, kIndicatorHidden); });
+  // Only a stop that was asked for ends the body quietly; the same number
+  // from the service is an error like any other, and so is a loop that threw.
+  const bool endedOnRequest = looped && status == kStatusStopped && reader.isStopRequested();
+  runStep(thread, [&thread, looped, endedOnRequest, status] {
+    // What a loop threw is logged already.
+    if (looped && !endedOnRequest) {
       switch (status) {
         case kStatusReauthenticate:
           gf_logWarning(fmt::format("re-authentication to RT API is needed, restart {}", kProgramName));
@@ -81,17 +116,10 @@
           gf_logWarning(fmt::format("{} RT API error: {}", thread.shortName, status));
           break;
       }
-      otherReader.requestStop();
-      // Only kStatusReauthenticate is reported as unauthorized.
-      reportThreadError(reader, thread.threadName, status == kStatusReauthenticate);
     }
-  } catch (const std::exception& error) {
-    gf_logWarning(fmt::format("{}: {}", thread.functionName, logExcerpt(error.what())));
-    reportThreadError(reader, thread.threadName, false);
-    if (!endedOnRequest()) {
-      otherReader.requestStop();
-      reportThreadError(reader, thread.threadName, status == kStatusReauthenticate);
-    }
+  });
+  if (!endedOnRequest || !hidden) {
+    endWithError(reader, otherReader, thread, status);
   }
   reader.markEnded();
 }
